Control names are forgiving only in part. Built-in keys match whatever the case and treat "_" as a blank, but aliases and device controls must be spelled exactly, although input.h promises that aliases ignore case. "Mouse-X", "mouse.key[0]" and "Xbox 360 Pad.axis[1]" for the device Xbox360Pad all find nothing, so a hand-typed binding is silently dead. Aliases, device axes and device buttons should be found as loosely as keys, with blanks, "_" and "." ignored in device names, and "0X" should work like "0x". Any name that resolves today must keep its present meaning.

Looking up a control has two entry points, control_by_name for codes and axis_open for axis handles. Both begin with resolve_alias and then interpret the resolved text. The built-in names get two tries in control_by_name, first with exact_match and then with loose_match. The other kinds of name get only one strict try.

The strictness has three sources. resolve_alias compares with strcmp, so an alias differing in one capital is not recognised. parse_device_item puts the kind literally into an sscanf format, so "Axis" never matches "axis". The device part then goes to input_device_named, which is also strcmp. The comment in input.h says that registered aliases are compared case-insensitively, so for aliases the code falls short of its own contract.

Device names have a further trap. According to input.h, a device's name is its instance name with blanks and "." removed. A player who copies a name containing blanks or "." as the controller reports it therefore types something that can never be equal. The spaced form is worse still, because "%63s" stops at the first blank, and a device name of several words does not even parse.

Two inputs show this. For "Mouse-X", resolve_alias finds no alias equal to it and copies the text unchanged. The text is not a device item, so axis_open returns null. For "Xbox 360 Pad.axis[1]" the dotted format yields the device "Xbox 360 Pad" and the index 1, but the device is called "Xbox360Pad", so input_device_named returns null and axis_open does too.

The main constraint is that no name which resolves today may change its meaning. I therefore do not simply replace strcmp with loose_match in resolve_alias. That would let an alias which is only loosely equal hide a built-in key or an exactly named device button. Instead, the whole lookup runs once under today's rules, and only when it finds nothing does it run again loosely. This is the same order that control_by_name already follows for key names, applied to the complete lookup.

To do that, I move the bodies of the two entry points into find_control and find_axis, each taking a loose flag, and let the public functions call them at most twice. A second run after a failure costs another walk over short lists. bindings.cpp stores input_devices_generation beside its resolved controls, so lookups probably happen when devices change and not on every frame.

Within the loose run, an exact alias still has to win over a loosely equal one. Suppose an alias is spelled exactly but stands for a loosely written device item. The strict run resolves the alias and then fails on the item. The loose run must follow the same alias, not one registered earlier that differs only in case. resolve_alias therefore tries exact_match first and loose_match second when loose is set. Among several loose candidates, the first registered wins.

For device items I keep parse_device_item as it is for the strict run and add a separate parser for the loose one. Loosening the sscanf formats is not practical, since scanf has no case-insensitive literals and cannot tell where a device name containing blanks ends. Replacing the strict parser altogether would be risky as well. It counts only two conversions and so accepts text after the number, and some saved binding may rely on that.

The loose parser reads from the end, because the end is the regular part: an index, bare or in brackets, then the kind, then a separator. Whatever remains in front is the device name, however many words it has. The separator may be a blank, "_" or ".", and it must be present, so "Mouseaxis 0" is not an item. Brackets must come in pairs, nothing but blanks or "_" may follow the item, and an index of device_max_buttons or more is refused while the digits are being read.

Device names are compared by skipping blanks, "_" and "." on both sides and lowering the rest. "#" is deliberately not skipped, so "Joystick1" cannot match "Joystick1#2", and an unplugged first controller does not quietly hand its binding to the second one. Two devices can still be loosely equal, for example "Pad_1" and "Pad1". An exact spelling of the device wins in that case, and otherwise the one that joined first. The list is newest first, so I keep the last match of the walk. A controller plugged in later then cannot take over a loosely written name while the older one is present.

The exact preference also matters for bad indices. If "Pad1" has two axes and the name is "Pad1.axis[9]", the strict run rejects the index and the loose run finds "Pad1" again, rejects the index again, and returns null. Without the preference, the loose run could settle on a similarly named device that has more axes.

With this in place "Mouse-X" matches the alias "mouse-x" loosely, resolves to "Mouse.axis[0]", and opens axis 0 of the Mouse device when it is present. "Xbox 360 Pad.axis[1]" parses to index 1 and the first twelve characters, which compare equal to "Xbox360Pad". find_hex gets the matching small correction: "0X54" gives control_none today and will give 4096 + 84 = 4180, as "0x54" already does.

Side effects stay where they are. find_button still calls start_button_events only after the device and the button have passed their checks, including the device_button_codes limit, so a failed strict run switches nothing on. axis_open takes its reference once, after either run has succeeded. During a lookup the alias lock is held only inside resolve_alias, and neither run holds it while walking devices.

Tests should pin both directions. On the loose side: "Mouse-X" through axis_open, "mouse.KEY[0]" and "MOUSE Button 0" through control_by_name giving the same code as "Mouse.key[0]", a several-word device name in dotted and spaced form, and "0X54". On the strict side: an exact alias beating a loosely equal one registered before it, an exactly named device beating a loosely equal older one, "Joystick1" not finding "Joystick1#2", and out-of-range indices still giving null or control_none.

@@ -4,7 +4,8 @@
 // each), the event_next / event_next_until entry points that go through the
 // installed window back end, the built-in key-name table, and the alias
 // list.  Names are matched exactly first, then loosely (letters without
-// regard to case, white space and "_" alike); names handed out are interned
+// regard to case, white space and "_" alike; in device names these and "."
+// do not count at all); names handed out are interned
 // (base/intern.h), so equal names are equal pointers.  Name lookups run on
 // the game thread; the alias list is locked because window back ends may
 // register aliases from their own thread.
@@ -192,6 +193,36 @@
     return *a == *b;
 }
 
+// Characters that do not count in a loosely written device name: blanks,
+// "_" and ".".  A device's own name is made without blanks and ".", so the
+// name its maker gave it matches too.
+static bool device_name_filler(char c)
+{
+    return c == '.' || loose_char(static_cast<unsigned char>(c)) == ' ';
+}
+
+// The next character that counts, in lower case; 0 at the end.
+static int next_device_char(const char** at, const char* end)
+{
+    while (*at < end && device_name_filler(**at))
+        ++*at;
+    return *at < end ? tolower(static_cast<unsigned char>(*(*at)++)) : 0;
+}
+
+// Compares the first length characters of text with a device's name.
+static bool loose_device_match(const char* text, size_t length, const char* device_name)
+{
+    const char* text_end = text + length;
+    const char* name_end = device_name + strlen(device_name);
+    for (;;) {
+        int c = next_device_char(&text, text_end);
+        if (c != next_device_char(&device_name, name_end))
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+
 static uint32_t find_named(const char* name, name_match_fn match)
 {
     for (const special_name& s : special_names)
@@ -203,10 +234,10 @@
     return control_none;
 }
 
-// "0x" and hex digits, nothing else, naming scan codes up to 511.
+// "0x" or "0X" and hex digits, nothing else, naming scan codes up to 511.
 static uint32_t find_hex(const char* name)
 {
-    if (name[0] != '0' || name[1] != 'x' || !name[2])
+    if (name[0] != '0' || (name[1] != 'x' && name[1] != 'X') || !name[2])
         return control_none;
     unsigned value = 0;
     for (const char* p = name + 2; *p; p++) {
@@ -229,7 +260,7 @@
 };
 
 static std::mutex alias_lock;
-static alias_entry* aliases = nullptr;   // registration order
+static alias_entry* aliases = nullptr;   // registration order: the first match wins
 static int alias_count = 0;
 static int alias_capacity = 0;
 
@@ -252,18 +283,24 @@
     aliases[alias_count++] = {xstrdup(alias), xstrdup(name)};
 }
 
+// The name the first matching alias stands for, or null; alias_lock is held.
+static const char* alias_target(const char* name, name_match_fn match)
+{
+    for (int i = 0; i < alias_count; i++)
+        if (match(aliases[i].alias, name))
+            return aliases[i].name;
+    return nullptr;
+}
+
 // The name an alias stands for, copied into out; the name itself when it is
-// no alias.
-static void resolve_alias(const char* name, char* out, size_t size)
+// no alias.  A loose lookup still prefers the alias spelled exactly so.
+static void resolve_alias(const char* name, bool loose, char* out, size_t size)
 {
     std::lock_guard<std::mutex> hold(alias_lock);
-    for (int i = 0; i < alias_count; i++) {
-        if (strcmp(aliases[i].alias, name) == 0) {
-            name = aliases[i].name;
-            break;
-        }
-    }
-    snprintf(out, size, "%s", name);
+    const char* target = alias_target(name, exact_match);
+    if (!target && loose)
+        target = alias_target(name, loose_match);
+    snprintf(out, size, "%s", target ? target : name);
 }
 
 void input_register_window_aliases()
@@ -327,6 +364,21 @@
         if (strcmp(d->name, name) == 0)
             return d;
     return nullptr;
+}
+
+// The device meant by the first length characters of a loosely written
+// name: the one spelled exactly so, else the one that joined first, so that
+// a device plugged in later does not take the name over.
+static input_device* device_loosely_named(kobu_window* w, const char* name, size_t length)
+{
+    input_device* oldest = nullptr;
+    for (input_device* d = input_devices(w); d; d = d->next) {
+        if (strlen(d->name) == length && strncmp(d->name, name, length) == 0)
+            return d;
+        if (loose_device_match(name, length, d->name))
+            oldest = d;
+    }
+    return oldest;
 }
 
 static bool device_id_used(kobu_window* w, uint32_t id)
@@ -567,6 +619,73 @@
     return sscanf(name, dotted, device, index) == 2 || sscanf(name, spaced, device, index) == 2;
 }
 
+// The length of the text without the blanks and "_" at its end.
+static size_t trimmed_length(const char* text, size_t length)
+{
+    while (length > 0 && loose_char(static_cast<unsigned char>(text[length - 1])) == ' ')
+        length--;
+    return length;
+}
+
+// A loosely written item, read from its end: the index, bare or in "[]",
+// the kind without regard to case, then "." or a blank.  What is left in
+// front, blanks and "." included, is the device's name.
+static bool parse_loose_item(const char* name, const char* kind, size_t* device_length, int* index)
+{
+    size_t end = trimmed_length(name, strlen(name));
+    bool bracketed = end > 0 && name[end - 1] == ']';
+    if (bracketed)
+        end = trimmed_length(name, end - 1);
+    size_t digits = end;
+    while (digits > 0 && isdigit(static_cast<unsigned char>(name[digits - 1])))
+        digits--;
+    if (digits == end)
+        return false;
+    int value = 0;
+    for (size_t i = digits; i < end; i++) {
+        value = value * 10 + (name[i] - '0');
+        if (value >= device_max_buttons)   // more than any device has, axes included
+            return false;
+    }
+    end = trimmed_length(name, digits);
+    if (bracketed) {
+        if (end == 0 || name[end - 1] != '[')
+            return false;
+        end = trimmed_length(name, end - 1);
+    }
+    size_t kind_length = strlen(kind);
+    if (end <= kind_length)
+        return false;
+    end -= kind_length;
+    for (size_t i = 0; i < kind_length; i++)
+        if (loose_char(static_cast<unsigned char>(name[end + i])) != kind[i])
+            return false;
+    size_t length = end;
+    while (length > 0 && device_name_filler(name[length - 1]))
+        length--;
+    if (length == 0 || length == end)
+        return false;
+    *device_length = length;
+    *index = value;
+    return true;
+}
+
+// The device of an item and the item's index (not checked against the
+// device's counts); null when the name is no such item or no device has it.
+static input_device* find_item(kobu_window* w, const char* name, const char* kind, bool loose,
+                               int* index)
+{
+    if (loose) {
+        size_t length = 0;
+        return parse_loose_item(name, kind, &length, index) ? device_loosely_named(w, name, length)
+                                                            : nullptr;
+    }
+    char device_name[device_name_max + 1];
+    if (!parse_device_item(name, kind, device_name, index) || *index < 0)
+        return nullptr;
+    return input_device_named(w, device_name);
+}
+
 static input_device* device_of_axis(const input_axis* a)
 {
     if (!a)
@@ -577,18 +696,24 @@
     return nullptr;
 }
 
+// The device and index of an axis by name, aliases first.
+static input_device* find_axis(kobu_window* w, const char* name, bool loose, int* index)
+{
+    char resolved[1024];
+    resolve_alias(name, loose, resolved, sizeof resolved);
+    input_device* d = find_item(w, resolved, "axis", loose, index);
+    return d && *index < d->axis_count ? d : nullptr;
+}
+
 input_axis* axis_open(kobu_window* w, const char* name)
 {
     if (!name)
         return nullptr;
-    char resolved[1024];
-    resolve_alias(name, resolved, sizeof resolved);
-    char device_name[device_name_max + 1];
     int index = -1;
-    if (!parse_device_item(resolved, "axis", device_name, &index) || index < 0)
-        return nullptr;
-    input_device* d = input_device_named(w, device_name);
-    if (!d || index >= d->axis_count)
+    input_device* d = find_axis(w, name, false, &index);
+    if (!d)
+        d = find_axis(w, name, true, &index);
+    if (!d)
         return nullptr;
     device_ref(d);
     input_axis* a = static_cast<input_axis*>(xmalloc(sizeof *a));
@@ -641,26 +766,24 @@
 
 // A device button by "Name.key[n]" or "Name button n"; switches the
 // device's button events on.
-static uint32_t find_button(kobu_window* w, const char* name)
-{
-    char device_name[device_name_max + 1];
+static uint32_t find_button(kobu_window* w, const char* name, bool loose)
+{
     int button = -1;
-    if (!parse_device_item(name, "key", device_name, &button) &&
-        !parse_device_item(name, "button", device_name, &button))
-        return control_none;
-    input_device* d = input_device_named(w, device_name);
-    if (!d || button < 0 || button >= device_button_codes || button >= d->button_count)
+    input_device* d = find_item(w, name, "key", loose, &button);
+    if (!d)
+        d = find_item(w, name, "button", loose, &button);
+    if (!d || button >= device_button_codes || button >= d->button_count)
         return control_none;
     start_button_events(d);
     return d->id + static_cast<uint32_t>(button);
 }
 
-uint32_t control_by_name(kobu_window* w, const char* name)
-{
-    if (!name)
-        return control_none;
+// One lookup through aliases, built-in names, scan codes and device
+// buttons; loose concerns the aliases and the device buttons.
+static uint32_t find_control(kobu_window* w, const char* name, bool loose)
+{
     char resolved[1024];
-    resolve_alias(name, resolved, sizeof resolved);
+    resolve_alias(name, loose, resolved, sizeof resolved);
     if (!resolved[0])
         return control_none;
     uint32_t code = find_named(resolved, exact_match);
@@ -669,7 +792,19 @@
     if (code == control_none)
         code = find_hex(resolved);
     if (code == control_none)
-        code = find_button(w, resolved);
+        code = find_button(w, resolved, loose);
+    return code;
+}
+
+// The loose lookup comes only after the strict one has found nothing, so a
+// loosely equal alias or device never hides a name that is spelled right.
+uint32_t control_by_name(kobu_window* w, const char* name)
+{
+    if (!name)
+        return control_none;
+    uint32_t code = find_control(w, name, false);
+    if (code == control_none)
+        code = find_control(w, name, true);
     return code;
 }
 
